The live view breaks when a file name, mesh name or message holds bytes that are not valid UTF-8, such as an old Latin-1 name on Linux. Building the JSON reply then throws, so the page gets no proper answer, even after a save that has succeeded. Such text should still reach the page, with a replacement character for each unreadable part. On POSIX systems the apply command offered for copying should keep naming the real file when pasted into a shell such as bash or zsh. Replies and commands for valid UTF-8 text should stay as they are.

Each JSON reply here is turned into text by calling `dump()` with no arguments. In nlohmann's library that means the strict error handler: when a string holds bytes that are not valid UTF-8, `dump()` throws a `type_error` instead of returning text. JSON has to be UTF-8, so the library is right to complain, but nothing around these calls expects an exception.

Such strings are not exotic. A POSIX file name is just bytes, and an archive from an older system can easily contain a Latin-1 name. Mesh object names come from the files themselves, so they can probably carry the same kind of bytes, and warnings repeat them. The settings are different: they arrive in a parsed JSON request, so they are valid UTF-8 already.

The consequence depends on the reply. If the header or the mesh cannot be serialised, the page probably has nothing to show at all. The save reply is worse, because its success branch is reached only when `code` is `kExitOk`. By then the file has been written, yet the exception replaces the reply that would have said so.

The first half of the answer is to choose the library's `error_handler_t::replace`, which puts U+FFFD where the bytes cannot be read and never throws for this reason. I put that choice into one small function, `JsonText`, and let `Framed`, `Bad`, the header reply and both save replies go through it. Repeating the four `dump` arguments at five places would make it easy for a later reply to forget them.

I considered the `ignore` handler, which drops the bad bytes. It would show a name that looks complete but is wrong, while U+FFFD tells the user that something there could not be read. Refusing such input at startup is another option, but it would turn away meshes that can be deformed perfectly well just because of how their names are spelled.

Replacement is fine for text that is only displayed, but not for the command. `Quoted` prepares words for a line that the user copies into a shell, and a path containing U+FFFD names a file that does not exist. With only the first half in place, the page would stop failing and start offering a command that cannot work.

So on POSIX, a word that is not UTF-8 gets the shell's `$'...'` form, in which a byte can be written as an escape. The result is plain text that JSON can carry, and the shell turns it back into the original bytes. bash and zsh both read this form. An old minimal `sh` may not, which is why I keep it to the words that need it and leave every other word that needs quoting in ordinary single quotes.

Take the name `M\xF6bel.obj`, where `\xF6` stands for the single Latin-1 byte. Today `Quoted` finds a byte outside `plain`, wraps the raw bytes in single quotes, and the later `dump()` throws. With the new code `Quoted` returns `$'M\366bel.obj'`, since 0xF6 is 366 in octal. Where the same name is shown as plain text, the page receives `M`, U+FFFD, `bel.obj`.

The properly encoded `Möbel.obj` must not change. Its `ö` is the two bytes C3 B6, which `Utf8Length` accepts as one sequence of length 2, so `IsUtf8` is true and the word comes out as `'Möbel.obj'`, as it does now. An ASCII name such as `it's.obj` also still takes the single-quote path and gives `'it'\''s.obj'`.

I use octal with exactly three digits rather than hexadecimal. An octal escape ends after three digits, so a digit that follows in the name cannot be absorbed: `caf\xE9` followed by `1.obj` becomes `$'caf\3511.obj'`, which reads back as the byte 351 octal and then `1`. Shells differ in how many digits they take after `\x`, so that form is riskier.

Inside `$'...'` the backslash is an escape character, unlike inside plain single quotes. `QuotedBytes` therefore puts a backslash before each backslash and each single quote in the word. Valid multibyte sequences are copied whole, so a name that mixes correct UTF-8 with one stray byte stays readable apart from that byte.

The validity check has to agree with the library's, or a word could pass as UTF-8 in `Quoted` and still be altered by `JsonText`. Checking only the number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are invalid too, which is why the lead bytes start at C2 and end at F4, and the second byte has narrower limits after E0, ED, F0 and F4. A sequence cut off at the end of the word is caught because the lookup gives 0 past the end, and 0 is no continuation byte.

The helpers for quoting are compiled only off Windows, where they would have no caller. The platform layer describes paths as UTF-8 strings everywhere and Windows arguments as converted to UTF-8, so the double-quote branch has no such bytes to deal with in paths. The JSON side applies on both systems. In `Framed` the length is still measured on the finished, padded text, so a U+FFFD that takes three bytes in place of one does not shift the arrays that follow.

A test on Linux should open a view on a copy of a mesh whose name contains the byte F6 and request the header, a deformation and a save. Each should answer 200 with JSON that parses, the output should exist under the name with its original bytes, and the returned command should write the same file when run through bash. A second case with a valid UTF-8 name should pin the single-quoted command, and names with a truncated sequence, a backslash and a digit after the bad byte would cover the escaping.

@@ -79,8 +79,63 @@
     return ShortestText(v[0]);
 }
 
-// The shell's quoting of one word, where it needs any: POSIX's single quotes, cmd's
-// double quotes on Windows (where a path's backslashes need none).
+#ifndef _WIN32
+// The length in bytes of the UTF-8 sequence that starts at text[at]; 0 where the bytes there are
+// no such sequence. Overlong forms, surrogates and values above U+10FFFF count as none, as they
+// do for the JSON library.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which continues no sequence, so one cut short is refused.
+    const auto byte = [&text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // After these four first bytes the second has a narrower range than 80 to BF.
+    const unsigned lo = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A word that is not UTF-8 in the shell's $'...' form, its stray bytes as octal escapes: JSON
+// cannot carry the bytes themselves, and the shell makes them of the escapes again.
+std::string QuotedBytes(const std::string& word) {
+    std::string q = "$'";
+    for (std::size_t at = 0; at < word.size();) {
+        const std::size_t length = Utf8Length(word, at);
+        if (length == 0) {
+            // Always three digits, the most an octal escape takes, so that a digit after it in
+            // the word stays a digit: the byte F6 becomes \366.
+            const unsigned byte = static_cast<unsigned char>(word[at++]);
+            q += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) q += static_cast<char>('0' + ((byte >> shift) & 7));
+            continue;
+        }
+        // Unlike in plain single quotes, a backslash is an escape here.
+        if (word[at] == '\'' || word[at] == '\\') q += '\\';
+        q.append(word, at, length);
+        at += length;
+    }
+    return q + "'";
+}
+#endif
+
+// The shell's quoting of one word, where it needs any: POSIX's single quotes ($'...' for a
+// word that is not UTF-8), cmd's double quotes on Windows (where a path's backslashes need
+// none).
 std::string Quoted(const std::string& word) {
     // Characters that stand for themselves unquoted. The percent sign joins them only off Windows,
     // since cmd expands variables with it, and the backslash only on Windows, since a POSIX shell
@@ -95,6 +150,8 @@
     // An empty word is quoted as well, or it would vanish from the command line and shift the
     // words after it.
     if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    // A file's name may be any bytes on these systems, and the command has to name that file.
+    if (!IsUtf8(word)) return QuotedBytes(word);
     std::string q = "'";
     // A single quote cannot stand inside single quotes, so the string is closed, an escaped quote
     // added, and the string opened again: it's becomes 'it'\''s'.
@@ -109,12 +166,19 @@
     out->append(static_cast<const char*>(data), size);
 }
 
+// A reply's JSON as text. Names of files and objects may hold bytes that are not UTF-8, for which
+// dump throws by default; here U+FFFD stands in their place, so that the page still gets its
+// answer.
+std::string JsonText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The binary replies: a little-endian uint32 length, that much JSON, spaces up to a
 // multiple of four bytes, then the arrays the JSON lists, each a multiple of four bytes,
 // which the caller appends (arrayBytes of them, room made for them at once: a million
 // vertices' reply is copied no more than it must be).
 std::string Framed(const json& head, std::size_t arrayBytes) {
-    std::string text = head.dump();
+    std::string text = JsonText(head);
     // The inner 4 is the length field. JSON of 13 bytes ends at 17, so 3 spaces bring it to 20;
     // the outer remainder turns a padding of 4 into none. A JSON parser ignores the trailing
     // spaces.
@@ -132,7 +196,7 @@
 
 // For requests refused before any deforming or writing; Save answers 500 when the work itself
 // fails.
-ViewReply Bad(const std::string& why) { return {400, json{{"error", why}}.dump()}; }
+ViewReply Bad(const std::string& why) { return {400, JsonText(json{{"error", why}})}; }
 
 // What the page asks for: the settings as --set takes them, axis, recenter, normals.
 struct Change {
@@ -235,7 +299,7 @@
                  {"recenter", o_.recenter},
                  {"normals", o_.normals},
                  {"params", params}};
-    return {200, head.dump()};
+    return {200, JsonText(head)};
 }
 
 ViewReply ViewSession::Mesh() const {
@@ -407,10 +471,12 @@
     held.Print(true);
     json lines = json::array();
     for (const auto& [fd, line] : held.lines()) lines.push_back(line);
-    if (code != kExitOk) return {500, json{{"error", "not written"}, {"messages", lines}}.dump()};
-    return {
-        200,
-        json{{"written", picture ? picture_ : output_}, {"command", command}, {"messages", lines}}.dump()};
+    if (code != kExitOk) return {500, JsonText(json{{"error", "not written"}, {"messages", lines}})};
+    // The file is in place by now, so the page has to hear of it whatever bytes its name holds.
+    const json reply = {{"written", picture ? picture_ : output_},
+                        {"command", command},
+                        {"messages", lines}};
+    return {200, JsonText(reply)};
 }
 
 }  // namespace
